UTF-8 text may spell a Cyrillic letter such as й either as one character or as a plain letter followed by a combining mark. The conversion to code page 1251 handles only the first spelling. For the second it drops the mark and writes the plain letter, so й silently becomes и and ё becomes е, although the code page has bytes for both. When a letter directly followed by its mark has a single form in code page 1251, the conversion should write that form. Other text should convert as before, and the output must still fit a buffer of the input's size.

The conversion from UTF-8 works on one code point at a time. The loop in utf8ToCp1251 calls decodeUtf8, hands the result to toCp1251, and writes a byte only when the answer is not negative. That is correct as long as one letter is one code point, but Unicode does not guarantee this for Cyrillic.

The letter й exists as U+0439, and also as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary input, because some systems and input methods produce it, so a caller probably has no idea which spelling it holds.

Take the bytes D0 B8 CC 86, which are the decomposed й. Under the present loop the first decoding yields U+0438, which is byte E8 in code page 1251. The second yields U+0306, for which the code page has no byte, so toCp1251 returns -1 and nothing is written. The result is the single byte E8, which is и, and the returned count is 1. With composition the same four bytes give the single byte E9, which is й, and the count is again 1.

This differs from skipping a character that the code page cannot hold. That skipping is the documented behaviour and I want to keep it. Here the code page does hold the letter, and the caller gets a different, perfectly valid letter with no sign that anything is wrong. The header says that the functions are meant for secrets, and a secret with one wrong letter simply does not work.

The set of affected letters is small. Code page 1251 has twelve letters with a canonical decomposition: the upper and lower case of Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis. A table of twelve entries, each with the letter, the mark and the whole character, covers them. A general normalisation routine would bring in far more data than this code page can use.

The platform has a normalisation function of its own, but it works on UTF-16 and needs another buffer for its result. The header promises that these conversions write into the caller's buffer and nowhere else. A small table with a look ahead of one character keeps that promise, because the only extra state is a local position.

Another possibility is to act when the mark arrives and replace the byte that was written last. I decide against it. The loop would have to remember whether that byte really came from the character directly before the mark, since a skipped character or a malformed byte may lie between them. Looking ahead from the letter avoids the question, because the mark is decoded from the position right behind the letter.

So I want a helper, decodeCharacter, between the loop and decodeUtf8. It decodes one character, then decodes the next one on a copy of the position and asks compose whether the two have a single form. If they do, it moves the caller's position past both. If they do not, the copy is thrown away, and the following character is decoded in its normal turn. A mark that belongs to no known pair is therefore still skipped, as it is today.

The boundaries need care. decodeUtf8 reads its first byte without a bounds check, so the helper must compare the position with text.size() before it looks ahead. A text that ends in и must give E8 and stop there. If the bytes behind the letter are malformed, decodeUtf8 returns invalid. No mark in the table has that value, so compose finds nothing and the letter is returned alone. The malformed bytes are then met again by the next round of the loop and skipped there.

The helper returns at once when the first character is invalid, since there is no letter to compose. It also returns at once for anything below 0x80, because no letter in the table is ASCII. Plain ASCII text is thus not decoded twice. For other characters the second decoding and a scan of twelve entries are cheap enough, and I see no reason for a more elaborate lookup.

The size guarantee needs a fresh argument, because a call may now consume two characters. It gets easier, if anything: each call still consumes at least one byte, and at most one byte is written per call. A composed pair uses four bytes of input and writes one byte. The requirement that out holds utf8.size() bytes is still sufficient, and callers that resize to the returned count need no change.

A mistyped entry in the table would be unpleasant, because a whole character without a byte would make the letter vanish entirely, which is worse than losing the mark. That can be ruled out at compile time. If toCp1251 becomes constexpr, a static_assert can require that both the letter and the whole character of every entry have a byte. The function uses only the constant table and simple control flow, so the qualifier changes nothing for its existing use.

The opposite direction needs no new behaviour. cp1251ToUtf8 produces at most one character for each byte, so й leaves as U+0439, the bytes D0 B9. It follows that decomposed input comes back in the composed spelling after a round trip. The bytes then differ from the original input while the text is equivalent. That deserves a comment, since someone comparing bytes might otherwise take it for a fault.

A test should pin down all twelve pairs, each compared with the result of its single-character spelling. It should also cover a letter at the very end of the text, and a stressed а, the bytes D0 B0 CC 81, which must still give just E0. A further case is a malformed byte between и and its breve, where the letter must stay и. Last, й followed by a second mark should give E9 once, because the helper joins one mark to a letter and the loop skips the other.

@@ -4,6 +4,10 @@
  * a decoding helper and writes its encoded form to the caller's buffer. Both directions share one
  * table for the irregular bytes 0x80 to 0xBF, so they cannot disagree. No terminating zero is
  * written, so callers must use the returned count.
+ *
+ * Unicode can spell some letters in two ways: as one character (U+0439), or as a plain letter and a
+ * combining mark (U+0438 U+0306). The code page has a byte for the whole letter but none for the
+ * mark, so the way from UTF-8 joins such a pair before it looks for the byte.
  */
 #include "winapi/code_page.h"
 
@@ -29,6 +33,34 @@
 // U+0000 is valid text.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t acute = u'\u0301';
+constexpr char16_t breve = u'\u0306';
+constexpr char16_t diaeresis = u'\u0308';
+
+/// A plain letter, the mark that follows it and the one character that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every letter of the code page that Unicode can also spell with a combining mark, as pairs of
+// upper and lower case.
+constexpr Composition compositions[] = {
+    {u'\u0413', acute, u'\u0403'},
+    {u'\u0433', acute, u'\u0453'},
+    {u'\u041A', acute, u'\u040C'},
+    {u'\u043A', acute, u'\u045C'},
+    {u'\u0418', breve, u'\u0419'},
+    {u'\u0438', breve, u'\u0439'},
+    {u'\u0423', breve, u'\u040E'},
+    {u'\u0443', breve, u'\u045E'},
+    {u'\u0415', diaeresis, u'\u0401'},
+    {u'\u0435', diaeresis, u'\u0451'},
+    {u'\u0406', diaeresis, u'\u0407'},
+    {u'\u0456', diaeresis, u'\u0457'}};
+
 /// The character of one code-page byte; `invalid` for the one byte without a character.
 char32_t fromCp1251(unsigned char byte) noexcept
 {
@@ -44,7 +76,7 @@
 }
 
 /// The code-page byte of a character; -1 when the code page has none.
-int toCp1251(char32_t character) noexcept
+constexpr int toCp1251(char32_t character) noexcept
 {
     if (character < 0x80) {
         return static_cast<int>(character);
@@ -60,11 +92,37 @@
     return -1;
 }
 
+/// Whether the code page has a byte for both the plain and the whole letter of each composition.
+constexpr bool compositionsHaveBytes() noexcept
+{
+    for (const Composition &entry : compositions) {
+        if (toCp1251(entry.letter) < 0 || toCp1251(entry.whole) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole letter without a byte would be skipped, which loses more than the mark alone.
+static_assert(compositionsHaveBytes(), "a composition lies outside code page 1251");
+
+/// The one character that means `letter` followed by `mark`; `invalid` when the table has none.
+constexpr char32_t compose(char32_t letter, char32_t mark) noexcept
+{
+    for (const Composition &entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.whole;
+        }
+    }
+    return invalid;
+}
+
 /// Decodes the UTF-8 sequence at `text[position]` and moves past it; `invalid` for a
 /// malformed one (then one byte is skipped).
 char32_t decodeUtf8(std::string_view text, std::size_t &position) noexcept
 {
-    // Reads without a bounds check: the caller must ensure that `position` is below `text.size()`.
+    // Reads without a bounds check: the caller must ensure that `position` is below `text.size()`,
+    // also when it only looks ahead.
     const auto lead = static_cast<unsigned char>(text[position++]);
     if (lead < 0x80) {
         return lead;
@@ -105,6 +163,25 @@
     return value;
 }
 
+/// Decodes like `decodeUtf8`, but takes a letter and the combining mark directly behind it as one
+/// character where `compose` knows the pair.
+char32_t decodeCharacter(std::string_view text, std::size_t &position) noexcept
+{
+    const char32_t character = decodeUtf8(text, position);
+    // No composition starts with an ASCII letter, so plain ASCII text is not decoded twice.
+    if (character == invalid || character < 0x80 || position >= text.size()) {
+        return character;
+    }
+    // Looks ahead on a copy: whatever does not join the letter is decoded again in its own turn.
+    std::size_t next = position;
+    const char32_t whole = compose(character, decodeUtf8(text, next));
+    if (whole == invalid) {
+        return character;
+    }
+    position = next;
+    return whole;
+}
+
 } // namespace
 
 std::size_t utf8ToCp1251(std::string_view utf8, char *out) noexcept
@@ -112,9 +189,9 @@
     std::size_t written = 0;
     std::size_t position = 0;
     // Ends because each decoding consumes at least one byte; at most one is written for it, so the
-    // output never outgrows the input.
+    // output never outgrows the input. D0 B8 CC 86, a letter and its mark, becomes the one byte E9.
     while (position < utf8.size()) {
-        const char32_t character = decodeUtf8(utf8, position);
+        const char32_t character = decodeCharacter(utf8, position);
         const int byte = character == invalid ? -1 : toCp1251(character);
         if (byte >= 0) {
             out[written++] = static_cast<char>(byte);
@@ -131,7 +208,8 @@
         if (character == invalid) {
             continue;
         }
-        // Byte 0x80 is U+0402 and becomes D0 82.
+        // Byte 0x80 is U+0402 and becomes D0 82. A letter with a mark leaves as one character too:
+        // byte 0xE9 becomes D0 B9, even if it came from a letter and a combining mark.
         if (character < 0x80) {
             out[written++] = static_cast<char>(character);
         } else if (character < 0x800) {
